When a tree built in code is converted to a graph, bad input is mostly swallowed. A mesh with vertices whose positions cannot be read as three floats, or whose position buffer is too short, gets empty or partial bounds without a word. A material texture that has no image is taken silently even with a GPU present, and so are graph settings that are not an object. The warning about a graphic without a mesh gives only the entity's name, which several entities may share. Each case should log a warning specific enough to find the cause. Conversion results must stay the same.

The conversion tolerates bad input and carries on, which is right for trees assembled by code, but it rarely says what it tolerated. `boundsOf` is the clearest case. It has three ways to give up: it skips an attribute that is not called "position" or is too small, it skips one without a buffer or stride, and it stops at the first vertex that the buffer does not hold. All three end in the same silent return, so an inverted box caused by a broken mesh looks exactly like the box of a mesh with nothing in it.

That matters because the box goes straight into `instance.bounds`. Whatever reads the bounds later, probably culling, can then hide an object or cut it off. Whoever debugs that starts from the symptom on screen, far from the mesh that caused it. The conversion is the last place that still knows the exact reason, so the message belongs here.

I want `boundsOf` to stay a plain computation that knows nothing of graphs or entities. It therefore gets a `problem` string, which it fills with the reason, and `drawable` logs it, since the graph, the entity and its number are all at hand there. Logging inside `boundsOf` would either produce a message without an owner or require passing three more arguments only for the text. Returning an error instead of a box would be wrong too, because a partial box is still the best available answer and must still be stored.

Take a mesh with 8 vertices, `first` 0, offset 0, a stride of 12 and a position buffer of 60 bytes. Vertices 0 to 4 fit. At vertex 5, `at` is 60, and 60 + 12 exceeds 60, so the loop breaks. Today the box covers five vertices and nothing is logged. With the change the box is the same, and the warning says that the position buffer of 60 bytes has no room for vertices 5 to 7.

The second example is a mesh whose "position" attribute has a descriptor size of 8, that is, two floats. The present condition treats it the same as an attribute with another name and leaves the box inverted. The new code checks the name first and the size second, so the reason can state that the positions take 8 bytes each where three floats take 12. A mesh with vertices but no "position" attribute at all gets a reason of its own, which is what the `named` flag is for.

A mesh without vertices must not produce a warning. There is nothing to enclose, and an empty mesh is a reasonable thing to convert, for example when it is filled later. `boundsOf` returns early when `input.count` is 0. The result is the same inverted box as before, because the vertex loop would not have run anyway. If a mesh has several "position" attributes with different faults, only the last reason is kept. I accept that, since one reason is enough to send someone to the mesh.

In `textures`, an image of `VK_NULL_HANDLE` never matches an image that the storage holds, so such a texture goes on to get a name and a record like any real one. The likely cause is a tree converted before its textures were loaded. I add a warning with the material name, which contains the entity's number and the texture's position in the list. It is tied to `zy::graph::runtime::gpu()`, because without a device no texture can be expected to have an image and every textured entity would trigger it. The texture still takes its place, so the indices do not move.

The settings have two silent cases in `convert`. A document that is neither null nor an object gives the graph empty metadata. A "graph" member of another kind, say a string, is copied as it is, but the runtime's `member` lookup reads anything that is not an object as null, so no setting in it ever takes effect. Both now get a warning with the JSON type name. A missing "graph" member reads as null and stays quiet, because settings are optional. The stored metadata is the same in every case.

The existing warning about a graphic without a mesh identifies the entity by name alone. Entities are called "Entity" until someone renames them, so in a generated tree that may point to dozens of nodes. I append the entity number and leave the existing wording in front of it intact, in case anything matches on that text. The new bounds warning ends with the number in the same form.

A test should pin down that results do not move: the box of the 60-byte mesh still covers vertices 0 to 4, and the box of the mesh with two-float positions is still inverted. If the log can be captured, it should check for one bounds warning in each of those cases, and for none with a complete mesh, an empty mesh or a document without "graph". The texture warning needs a device, so it probably has to be checked in a run with a renderer.

@@ -21,16 +21,37 @@
 
 	// The box around every "position" attribute of the vertex input's vertices; inverted (empty)
 	// when the mesh has none. Positions are read as three floats where their buffer holds them.
-	pod::Instance::Bounds boundsOf(const zy::Mesh& mesh) {
+	// When vertices are left out of the box, `problem` gets the last reason found; a mesh without
+	// vertices has nothing to leave out.
+	pod::Instance::Bounds boundsOf(const zy::Mesh& mesh, std::string& problem) {
 		pod::Instance::Bounds bounds;
 		const auto& input = mesh.vertex;
+		if (!input.count) return bounds;
+		bool named = false;
 		for (const auto& attribute : input.attributes) {
-			if (attribute.descriptor.name != "position" || attribute.descriptor.size < sizeof(vec3)) continue;
+			if (attribute.descriptor.name != "position") continue;
+			named = true;
+			if (attribute.descriptor.size < sizeof(vec3)) {
+				problem = "its positions take " + std::to_string(attribute.descriptor.size) + " bytes each, three floats take "
+					+ std::to_string(sizeof(vec3));
+				continue;
+			}
 			const auto* buffer = mesh.findBuffer(input, attribute);
-			if (!buffer || !attribute.stride) continue;
+			if (!buffer) {
+				problem = "its positions have no buffer";
+				continue;
+			}
+			if (!attribute.stride) {
+				problem = "its positions have a stride of 0";
+				continue;
+			}
 			for (std::uint64_t v = input.first; v < input.first + input.count; ++v) {
 				const std::uint64_t at = attribute.offset + v * attribute.stride;
-				if (at + sizeof(vec3) > buffer->size()) break;
+				if (at + sizeof(vec3) > buffer->size()) {
+					problem = "its position buffer of " + std::to_string(buffer->size()) + " bytes has no room for vertices "
+						+ std::to_string(v) + " to " + std::to_string(input.first + input.count - 1);
+					break;
+				}
 				vec3 p;
 				std::memcpy(&p, buffer->data() + at, sizeof(p));
 				for (int axis = 0; axis < 3; ++axis) {
@@ -39,6 +60,7 @@
 				}
 			}
 		}
+		if (!named) problem = "it has no \"position\" attribute";
 		return bounds;
 	}
 
@@ -105,6 +127,9 @@
 					graph.textures.push_back(*held);
 					continue;
 				}
+				// Without a device no texture has an image, and none is missed.
+				if (list[i].image == VK_NULL_HANDLE && zy::graph::runtime::gpu())
+					ZY_LOG_WARNING("Graph {}: material {} takes a texture that has no image", graph.name, name);
 				const std::string texture = textureName(name);
 				graph.textures.push_back(texture);
 				added.push_back(texture);
@@ -146,7 +171,10 @@
 			instance.primitiveID = primitive;
 			instance.meshID = static_cast<std::uint32_t>(meshIndex);
 			instance.objectID = number;
-			instance.bounds = boundsOf(mesh);
+			std::string problem;
+			instance.bounds = boundsOf(mesh, problem);
+			if (!problem.empty())
+				ZY_LOG_WARNING("Graph {}: the bounds of entity {} are incomplete: {} (entity number {})", graph.name, entity.getName(), problem, number);
 
 			auto& command = commands.back();
 			command.indices = static_cast<std::uint32_t>(mesh.index.count);
@@ -188,7 +216,7 @@
 				const std::size_t materials = graph.materials.size();
 				textures(graphic, prefix);
 				if (entity.hasComponent<zy::Mesh>()) drawable(entity, n, number, prefix, materials);
-				else ZY_LOG_WARNING("Graph {}: entity {} has a graphic but no mesh; only its textures are added", graph.name, entity.getName());
+				else ZY_LOG_WARNING("Graph {}: entity {} has a graphic but no mesh; only its textures are added (entity number {})", graph.name, entity.getName(), number);
 			}
 
 			return static_cast<std::int32_t>(n);
@@ -236,8 +264,14 @@
 	auto& storage = targetStorage();
 	graph.name = entity.getName();
 	auto& document = entity.getComponent<zy::Serializer>();
-	if (document.is_null() || document.is_object()) graph.metadata = document["graph"];
-	else graph.metadata = ext::json::Value();
+	if (document.is_null() || document.is_object()) {
+		graph.metadata = document["graph"];
+		if (!graph.metadata.is_null() && !graph.metadata.is_object())
+			ZY_LOG_WARNING("Graph {}: \"graph\" in the entity's document is of type {}, not an object; no settings are read from it", graph.name, graph.metadata.type_name());
+	} else {
+		graph.metadata = ext::json::Value();
+		ZY_LOG_WARNING("Graph {}: the entity's document is of type {}, not an object; the graph gets no settings", graph.name, document.type_name());
+	}
 	graph.root.entity = &entity;
 	graph.root.uid = entity.getUid();
 
